The whiteboard benchmark draws ten kinds of shape in equal shares and prints one page / bare ratio for the whole mixture. When that ratio is poor, nothing tells which kind is responsible, and one expensive kind can hide behind nine cheap ones while the goal is still met. I want to be able to pass the word "kinds" after the shape count and the round count and get, after the usual figures, one line per kind with its own apply, draw and bare times and its ratio. A run without that word should measure and print what it does today.

The benchmark's main figure is the line "page / bare", the median page time divided by the median bare time. The workload behind it is a fixed mixture: `MakeWorkload` takes `i % 10` as the kind of shape number `i`, so the ten entries of `kTypes` come round in turn. With the default of 10000 shapes, each kind gets 1000 of them. The printed times are sums over all of these, and no figure is tied to a single kind.

This makes the ratio a poor guide for anyone who wants to act on it. Suppose nine kinds cost the page 1.1 times their bare time, the tenth costs 3 times, and all ten take equally long in the bare loop. The mixed ratio is then (9 × 1.1 + 3) / 10, about 1.29, which meets the goal of at most 1.5x although one kind is at twice that limit. If the goal is missed instead, the output gives no hint whether text, pictures or plain rectangles are to blame.

The remedy is to run the same comparison on a page that holds a single kind, once for each kind. `MakeWorkload` already builds the parsed command and the ready tools of a shape from the same drawn numbers, so it is the right place to fix the kind. I give it a second parameter, `onlyKind`, which is a position in `kTypes`. Its default of -1 means all kinds in turn, so the existing call with only a count keeps its meaning.

The selection itself is one expression. For shape 0 the present line gives kind 0, "Rect", and for shape 8 it gives kind 8, "Text". With `onlyKind` at -1 the new line gives those same two results. With `onlyKind` at 8, both shape 0 and shape 8 are "Text", and so is every other shape of that workload. Everything that depends on the kind further down in the function should follow without change, because it reads the same local variable.

I considered filtering the mixed workload instead of building new ones. Each kind would then have only a tenth of the shapes, and its times would be so short that fixed costs and timer noise would weigh more. The commands are also held through `unique_ptr` in that list, so a filtered view would need a second container of borrowed pointers. Building a full workload per kind is simpler, and each line then describes the same number of shapes as the mixed figure does.

Another way would be an argument that names one kind and replaces the mixture with it. That needs ten runs to find the expensive kind, and it needs an answer for misspelt names. A single word that asks for the whole table fits the question better, since the reader usually does not know beforehand which kind to suspect. The word is compared exactly, and any other third argument is ignored.

The new function, `RunKinds`, walks over `kTypes` itself and not over a bare count of ten, so it adds no further place that has to be kept in step when a kind is added. The comment above `kTypes` says that `MakeWorkload` picks a kind as `i % 10`. That would no longer be the full truth, so I mend it to name the exception. Its warning about the three places that a new kind touches still holds.

For each kind, `RunKinds` makes one untimed pass of `RunPage` and `RunBare`, because a first use of fonts or caches should not fall on the first timed round. It then alternates page and bare loop within each round, so that a slow spell of the machine tends to affect both sides. The page total is summed per round before the median is taken, as the existing loop in `main` probably does for the same reason. The workload lives inside the loop body, so the commands and tools of one kind are freed before those of the next are built.

The median is at present a lambda inside `main`, which `RunKinds` cannot reach. I turn it into a function, `Median`, with the same body and the same parameter by value, and use it in both places. For an even number of values it still takes the upper of the two middle ones: the sorted times 1, 2, 3 and 4 give index 2, which is 3. The three summary `printf` calls change only in the name that they call.

The table is printed after `RunRepaints`, so the output that exists today comes first and in its present form, and the extra lines follow it. A line gives the kind's name padded to 13 characters, the length of "EllipseFilled", then apply, draw, their total, the bare time and the ratio. I print no goal beside these ratios, because 1.5x is stated for the mixture and I do not want to invent a limit for single kinds. The exit status does not depend on them either, which agrees with the comment that goals are only printed.

The price is running time. With the word given, ten further workloads of the full count are built and each is measured for the full number of rounds, so such a run takes much longer than an ordinary one. That is acceptable for something that has to be asked for. A smaller shape count shortens it, although with very few shapes the bare times become so small that the ratios say little. Because the word is the third argument, both numbers have to be given before it, and the usage comment says so.

A check of this should run the program with "10 1" and with "10 1 kinds". The first run should print the same kinds of line as today and no table. The second should add a heading and ten lines, named in the order of `kTypes` from "Rect" to "Image". It is also worth confirming that each single-kind page holds the requested number of shapes; `RunPage` probably ends the program itself when the count is wrong, since the closing comment gives status 1 to a bad shape count.

@@ -6,7 +6,9 @@
 // costs) beside its repaint of the whole page, among the same shapes. Needs a display
 // (xvfb-run -a build/bench/whiteboard_bench).
 //
-// Usage: whiteboard_bench [shapes] [rounds]   (defaults 10000 and 5)
+// Usage: whiteboard_bench [shapes] [rounds] [kinds]   (defaults 10000 and 5)
+// With the word "kinds" after the two numbers, the page and the bare loop are also compared for
+// each shape kind alone, which tells the kind that a poor ratio comes from.
 #include "bench/BenchWindows.h"
 #include "core/TextConversions.h"
 #include "core/XmlDocument.h"
@@ -55,8 +57,9 @@
     void DiscardTextBox() override {}
 };
 
-// The order matters: MakeWorkload picks a kind as i % 10, and its branches and the switch in
-// DrawBare test these positions as bare numbers. A new kind must be added in all three places.
+// The order matters: MakeWorkload picks a kind as i % 10 unless it is asked for a single one, and
+// its branches and the switch in DrawBare test these positions as bare numbers. A new kind must be
+// added in all three places.
 const char* const kTypes[] = {"Rect", "RectFilled", "Ellipse", "EllipseFilled", "Line",
                               "Circle", "CircleFilled", "Freehand", "Text", "Image"};
 
@@ -86,8 +89,9 @@
 };
 
 // Builds each shape twice from the same drawn numbers, once as a parsed command and once as ready
-// tools, so that the page and the bare loop have equal work.
-CWorkload MakeWorkload(int count)
+// tools, so that the page and the bare loop have equal work. `onlyKind` is the position in kTypes
+// of the one kind wanted; -1 takes all kinds in turn.
+CWorkload MakeWorkload(int count, int onlyKind = -1)
 {
     wxImage picture(16, 12);
     for (int y = 0; y < 12; ++y)
@@ -111,7 +115,7 @@
         return static_cast<int>((seed >> 8) % static_cast<unsigned>(range));
     };
     for (int i = 0; i < count; ++i) {
-        const int kind = i % 10;
+        const int kind = onlyKind >= 0 ? onlyKind : i % 10;
         const wxPoint start(next(kWidth - 100), next(kHeight - 100));
         // The end lies 5 to 84 right of the start and 5 to 64 below it. With starts up to 1499 and
         // 1099 it reaches at most 1583, 1163, still inside the bitmap.
@@ -317,6 +321,40 @@
     frame->Destroy();
 }
 
+// Takes its list by value, so sorting leaves the caller's figures in round order.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each kind on a page of its own, with as many shapes as the mixed page holds. In the mixture an
+// expensive kind raises the ratio only by its share, and the ratio does not tell which kind it is.
+void RunKinds(int count, wxBitmap& target, int rounds)
+{
+    std::printf("one kind at a time, %d New commands each, median of %d rounds\n", count, rounds);
+    int kind = 0;
+    for (const char* type : kTypes) {
+        // Built inside the loop, so only one kind's commands and tools are held at a time.
+        const CWorkload workload = MakeWorkload(count, kind++);
+        RunPage(workload, target); // warms fonts and caches once
+        RunBare(workload, target);
+        std::vector<double> apply, draw, page, bare;
+        for (int round = 0; round < rounds; ++round) {
+            const CTimes times = RunPage(workload, target);
+            apply.push_back(times.m_Apply);
+            draw.push_back(times.m_Draw);
+            page.push_back(times.m_Apply + times.m_Draw);
+            bare.push_back(RunBare(workload, target));
+        }
+        const double pageMedian = Median(page);
+        const double bareMedian = Median(bare);
+        // The goal of 1.5x is meant for the mixture, so none is printed here.
+        std::printf("  %-13s apply %.1f ms + draw %.1f ms = %.1f ms, bare %.1f ms, page / bare: %.2fx\n", type,
+                    Median(apply), Median(draw), pageMedian, bareMedian, pageMedian / bareMedian);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -352,17 +390,16 @@
             page.push_back(times.m_Apply + times.m_Draw);
             bare.push_back(RunBare(workload, target));
         }
-        // Takes its list by value, so sorting leaves the caller's figures in round order.
-        const auto median = [](std::vector<double> values) {
-            std::sort(values.begin(), values.end());
-            return values[values.size() / 2];
-        };
         std::printf("whiteboard page, %d New commands of 10 kinds, %dx%d bitmap, median of %d rounds\n", count,
                     kWidth, kHeight, rounds);
-        std::printf("  page: apply %.1f ms + draw %.1f ms = %.1f ms\n", median(apply), median(draw), median(page));
-        std::printf("  bare loop drawing the same shapes: %.1f ms\n", median(bare));
-        std::printf("  page / bare: %.2fx (goal: at most 1.5x)\n", median(page) / median(bare));
+        std::printf("  page: apply %.1f ms + draw %.1f ms = %.1f ms\n", Median(apply), Median(draw), Median(page));
+        std::printf("  bare loop drawing the same shapes: %.1f ms\n", Median(bare));
+        std::printf("  page / bare: %.2fx (goal: at most 1.5x)\n", Median(page) / Median(bare));
         RunRepaints(workload, target, rounds);
+        // Only on request, since it builds and measures ten more workloads of the full size. Any
+        // other third argument is ignored.
+        if (argc > 3 && std::string(argv[3]) == "kinds")
+            RunKinds(count, target, rounds);
     }
     wxEntryCleanup();
     // The goals are only printed: a missed one still exits with 0. Status 1 means a bad element or
